Converting between closely related colour spaces should not take a detour through XYZ with a D65 white. Today LCH to Lab, OKLCh to Oklab, linear to encoded sRGB or Display P3, and ProPhoto RGB to Lab all go out to XYZ D65 and back. The steps out and back cancel on paper but leave rounding noise in channels that ought to be exact, such as a zero. Each conversion should use only the steps that really separate the two spaces. Unrelated pairs must keep today's results, and Oklab to OKLCh must keep its signed hue.

ToXyzD65 takes every space the whole way to XYZ with a D65 white, and FromXyzD65 takes it the whole way back. Convert calls the two as a pair unless one of two special cases applies: Oklab to OKLCh, or both spaces belonging to SrgbFamily. ToSrgb follows the same pattern, with SrgbFamily as its only shortcut. Every other pair therefore goes through XYZ D65, however close the two spaces are.

LCH to Lab shows the cost most clearly. The only real difference between the two is the polar form. The present code runs FromPolar, LabToXyzD50 and the kD50ToD65 matrix, and then FromXyzD65 applies kD65ToD50 and XyzD50ToLab. The last four of those five steps cancel on paper. In floating point they leave a residue, because the decimal matrices are only inverses up to rounding, and the curves round as well.

As an example, take LCH with lightness 50, chroma 30 and hue 0. FromPolar alone already gives lightness 50, a of 30 and b of 0, which is the answer. Today those three numbers then go through the two matrices and the two Lab formulas, so b is whatever rounding leaves instead of a guaranteed 0. With a direct route the result is simply what FromPolar returns.

Linear sRGB with channels 1, 0 and 0 is a second example. ToSrgb multiplies it by kSrgbToXyz, then by kXyzToSrgb, and only then applies SrgbFromLinear. Green and blue are sums of products that should cancel, and nothing guarantees that they do so exactly. Applying SrgbFromLinear straight to the input keeps both at exactly 0, since the curve maps 0 to 0.

The noise matters most where a later step magnifies it. XyzToOklab takes a cube root, and the cube root of a tiny error around 0 is far larger than the error itself. An OKLCh colour for which one of the LMS values is close to 0 can therefore lose several digits on its way to Oklab, although the conversion needs no LMS at all. Hues of greys suffer in a similar way. A hue computed from residue is arbitrary, and the header promises that the value of a powerless hue is kept for the relative colour syntax to read.

The obvious small remedy is to add more branches to Convert beside the two that exist. I don't want that, because the related pairs are numerous. There are linear sRGB with sRGB, HSL and HWB, the two Display P3 forms, Lab with LCH, and the whole D50 group of XYZ D50, ProPhoto RGB, Lab and LCH. Each branch would be one more rule to remember, and ToSrgb would need its own copy of some of them.

The existing switch cases already suggest a better structure. Their nested calls spell out a chain for each space: HSL becomes sRGB, sRGB becomes linear light, and linear light becomes XYZ. Many of these chains share their upper part. If each space defines only the step to the next space up and the step back, the chains form a tree with XYZ D65 at the root. Parent names the next space up, while ToParent and FromParent hold the two steps.

A conversion then climbs from the source until it reaches a space that is the target or lies above it, and descends from there. Route does this with AtOrAbove for the test and Descend for the way down. The loop always ends, because the root is above everything. The deepest spaces are HSL, HWB and LCH, three steps below the root, so the recursion in Descend stays very shallow.

This one rule replaces SrgbFamily and ToSrgbFamily. For HSL to HWB, the climb stops at sRGB after HslToSrgb, and SrgbToHwb follows, which is exactly what the current branch does. The D50 group needs no special rule either. ProPhoto RGB and Lab both have XYZ D50 as their parent, so a conversion between them never reaches the step that adapts the white point.

Unrelated pairs must not change, and the structure makes that easy to check. ProPhoto RGB to sRGB climbs with its curve and kProPhotoToXyzD50, then with kD50ToD65. It descends with kXyzToSrgb and then SrgbFromLinear. These are the same operations in the same order as the nested calls in ToXyzD65 and FromXyzD65 today. The same comparison holds for the other pairs that meet only at the root.

One special case has to stay. Convert sends Oklab to OKLCh through ToPolar without the wrap, so the hue stays between -180 and 180, whereas OKLCh reached from other spaces has it between 0 and 360. The FromParent step for OKLCh asks for the wrap, as FromXyzD65 does. I therefore keep the branch in Convert ahead of Route. Lab to LCH wraps its hue today, and it still wraps when it goes direct.

The hueMissing flag also needs care. FromXyzD65 resets it first and lets only the four spaces with a hue set it, and Convert relies on this when it shifts by HueIndex. Route resets it in the same way. All four spaces with a hue are leaves of the tree, so only the last step of a descent can set the flag, and an intermediate step cannot leave it set for a target without a hue. The thresholds kLchEpsilon and kOklchEpsilon stay at 0.02.

Callers keep the same signatures. The colour mixing and relative colour code call Convert, and the CSS parsing code calls Painted and Luminance. What they can notice is a difference in the last digits for related spaces, and a steadier hue for some greys. Painted bytes should not move, although it is worth checking a linear sRGB value that falls very close to a rounding boundary. Several comments describe the detour or the two shortcuts, including the one at the top of the file, so they have to be corrected as well.

A test should compare exactly where the direct route makes that fair. LCH 50, 30, 0 should give Lab 50, 30, 0, and linear sRGB 1, 0, 0 should give green and blue of exactly 0. Other tests should cover an unrelated pair such as ProPhoto RGB to sRGB within the existing tolerance, a grey Lab colour whose LCH hue is marked missing, and an Oklab colour with negative b whose OKLCh hue stays negative. Together they pin down both the shorter routes and the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the CSS colour spaces and turns them into painted bytes or a luminance.
- * Most conversions pass through CIE XYZ with a D65 white: ToXyzD65 undoes the polar form and
- * transfer curve of the source, and FromXyzD65 applies those of the target. Two routes skip XYZ:
- * those among sRGB, HSL and HWB, and the one from Oklab to OKLCh. Missing channels are read as 0
+ * The spaces form a tree with CIE XYZ, D65 white, at its root, and each space defines only the step
+ * to its parent and the step back. Route climbs from the source to the nearest space above both
+ * ends and descends from there to the target, so close relatives such as Lab and LCH convert
+ * without passing through XYZ and pick up no rounding from it. Missing channels are read as 0
  * on the way in, and a hue that means nothing in the target is reported back and marked missing by
  * Convert. Results are not clamped to a gamut until Painted or Luminance needs it. The code keeps
  * no state between calls.
@@ -43,7 +44,8 @@
 constexpr Matrix kXyzToP3 = {{{446124.0 / 178915, -333277.0 / 357830, -72051.0 / 178915},
                               {-14852.0 / 17905, 63121.0 / 35810, 423.0 / 17905},
                               {11844.0 / 330415, -50337.0 / 660830, 316169.0 / 330415}}};
-// Goes to D50, so its users must add the step between the white points themselves.
+// Goes to D50, the white that Lab uses too. ProPhoto therefore has XYZ D50 for its parent, and the
+// way between it and Lab needs no adaptation.
 constexpr Matrix kProPhotoToXyzD50 = {
     {{0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
      {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
@@ -66,7 +68,8 @@
     {{30757411.0 / 17917100, -6372589.0 / 17917100, -4539589.0 / 17917100},
      {-19765991.0 / 29648200, 47925759.0 / 29648200, 467509.0 / 29648200},
      {792561.0 / 44930125, -1921689.0 / 44930125, 42328811.0 / 44930125}}};
-// Bradford chromatic adaptation between the two white points.
+// Bradford chromatic adaptation between the two white points. Only the step between XYZ D50 and
+// XYZ D65 uses it, so two spaces that share a white never go through it.
 constexpr Matrix kD65ToD50 = {{{1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
                                {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
                                {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371}}};
@@ -182,8 +185,8 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Oklab is defined against D65, so unlike Lab it needs no adaptation. Cubing keeps the sign of
-// values past the gamut.
+// Oklab is defined against D65, so its parent is the root itself, where Lab has XYZ D50. Cubing
+// keeps the sign of values past the gamut.
 Vector OklabToXyz(const Vector& oklab) {
     const Vector lms = Multiply(kOklabToLms, oklab);
     return Multiply(kLmsToXyz, Each(lms, [](double c) { return c * c * c; }));
@@ -192,7 +195,8 @@
 Vector XyzToOklab(const Vector& xyz) {
     const Vector lms = Multiply(kXyzToLms, xyz);
     // cbrt is defined for negative numbers where pow with 1/3 is not, so colours past the gamut
-    // come through.
+    // come through. It magnifies a rounding error in a value close to 0, which OKLCh avoids by
+    // turning into Oklab directly.
     return Multiply(kLmsToOklab, Each(lms, [](double c) { return std::cbrt(c); }));
 }
 
@@ -311,8 +315,42 @@
     return rgb;
 }
 
-bool SrgbFamily(Space space) {
-    return space == Space::kSrgb || space == Space::kHsl || space == Space::kHwb;
+// The space one step nearer to the root; the root is its own parent. The whole tree:
+//
+//   XYZ D65
+//     linear sRGB
+//       sRGB
+//         HSL, HWB
+//     linear Display P3
+//       Display P3
+//     Adobe RGB, Rec. 2020
+//     XYZ D50
+//       ProPhoto RGB
+//       Lab
+//         LCH
+//     Oklab
+//       OKLCh
+//
+// ToParent and FromParent hold the steps along these lines, so the three must change together.
+Space Parent(Space space) {
+    switch (space) {
+        case Space::kHsl:
+        case Space::kHwb: return Space::kSrgb;
+        case Space::kSrgb: return Space::kSrgbLinear;
+        case Space::kDisplayP3: return Space::kDisplayP3Linear;
+        case Space::kLch: return Space::kLab;
+        case Space::kOklch: return Space::kOklab;
+        case Space::kLab:
+        case Space::kProPhotoRgb: return Space::kXyzD50;
+        case Space::kSrgbLinear:
+        case Space::kDisplayP3Linear:
+        case Space::kA98Rgb:
+        case Space::kRec2020:
+        case Space::kXyzD50:
+        case Space::kOklab:
+        case Space::kXyzD65: return Space::kXyzD65;
+    }
+    return Space::kXyzD65;
 }
 
 // The channels as conversions may use them. A NaN let through would spread to all three channels
@@ -325,35 +363,28 @@
     return v;
 }
 
-// Meant for the three spaces of SrgbFamily; values of another space would come back unchanged, as
-// if they were sRGB.
-Vector ToSrgbFamily(Space space, const Vector& v) {
-    if (space == Space::kHsl) return HslToSrgb(v);
-    if (space == Space::kHwb) return HwbToSrgb(v);
-    return v;
-}
-
-// Expects values already cleaned by Channels. Each case undoes its transfer curve before the
-// matrix, which holds only for linear light.
-Vector ToXyzD65(Space space, const Vector& v) {
+// One step up: values of `space` in terms of Parent(space). Expects values already cleaned by
+// Channels.
+Vector ToParent(Space space, const Vector& v) {
     switch (space) {
+        case Space::kHsl: return HslToSrgb(v);
+        case Space::kHwb: return HwbToSrgb(v);
+        // Display P3 shares the transfer curve of sRGB.
         case Space::kSrgb:
-        case Space::kHsl:
-        case Space::kHwb: return Multiply(kSrgbToXyz, Each(ToSrgbFamily(space, v), SrgbToLinear));
+        case Space::kDisplayP3: return Each(v, SrgbToLinear);
         case Space::kSrgbLinear: return Multiply(kSrgbToXyz, v);
-        case Space::kDisplayP3: return Multiply(kP3ToXyz, Each(v, SrgbToLinear));
         case Space::kDisplayP3Linear: return Multiply(kP3ToXyz, v);
+        // These three have no linear space of their own in Space, so one step undoes the curve and
+        // applies the matrix, which holds only for linear light.
         case Space::kA98Rgb: return Multiply(kA98ToXyz, Each(v, A98ToLinear));
-        case Space::kProPhotoRgb:
-            // Read from the inside out: curve, matrix to D50, then adaptation to D65.
-            return Multiply(kD50ToD65, Multiply(kProPhotoToXyzD50, Each(v, ProPhotoToLinear)));
         case Space::kRec2020: return Multiply(kRec2020ToXyz, Each(v, Rec2020ToLinear));
+        case Space::kProPhotoRgb: return Multiply(kProPhotoToXyzD50, Each(v, ProPhotoToLinear));
+        case Space::kLch:
+        case Space::kOklch: return FromPolar(v);
+        case Space::kLab: return LabToXyzD50(v);
+        case Space::kOklab: return OklabToXyz(v);
         case Space::kXyzD50: return Multiply(kD50ToD65, v);
         case Space::kXyzD65: return v;
-        case Space::kLab: return Multiply(kD50ToD65, LabToXyzD50(v));
-        case Space::kLch: return Multiply(kD50ToD65, LabToXyzD50(FromPolar(v)));
-        case Space::kOklab: return OklabToXyz(v);
-        case Space::kOklch: return OklabToXyz(FromPolar(v));
     }
     return v;
 }
@@ -364,33 +395,56 @@
 constexpr double kLchEpsilon = 0.02;
 constexpr double kOklchEpsilon = 0.02;
 
-// The mirror of ToXyzD65: matrix first, curve after. `hueMissing` is reset at the start and can be
-// set only by the four spaces with a hue.
-Vector FromXyzD65(Space space, const Vector& xyz, bool& hueMissing) {
+// One step down, the inverse of ToParent: values of Parent(space) in terms of `space`. Only the
+// four spaces with a hue touch `hueMissing`.
+Vector FromParent(Space space, const Vector& v, bool& hueMissing) {
+    switch (space) {
+        case Space::kHsl: return SrgbToHsl(v, hueMissing);
+        case Space::kHwb: return SrgbToHwb(v, hueMissing);
+        case Space::kSrgb:
+        case Space::kDisplayP3: return Each(v, SrgbFromLinear);
+        case Space::kSrgbLinear: return Multiply(kXyzToSrgb, v);
+        case Space::kDisplayP3Linear: return Multiply(kXyzToP3, v);
+        // Matrix first, curve after.
+        case Space::kA98Rgb: return Each(Multiply(kXyzToA98, v), A98FromLinear);
+        case Space::kRec2020: return Each(Multiply(kXyzToRec2020, v), Rec2020FromLinear);
+        case Space::kProPhotoRgb: return Each(Multiply(kXyzD50ToProPhoto, v), ProPhotoFromLinear);
+        case Space::kLch: return ToPolar(v, kLchEpsilon, true, hueMissing);
+        case Space::kOklch: return ToPolar(v, kOklchEpsilon, true, hueMissing);
+        case Space::kLab: return XyzD50ToLab(v);
+        case Space::kOklab: return XyzToOklab(v);
+        case Space::kXyzD50: return Multiply(kD65ToD50, v);
+        case Space::kXyzD65: return v;
+    }
+    return v;
+}
+
+// Whether `upper` is `space` itself or lies on its way up to the root.
+bool AtOrAbove(Space upper, Space space) {
+    while (space != upper) {
+        if (space == Space::kXyzD65) return false;
+        space = Parent(space);
+    }
+    return true;
+}
+
+// From `top` down to `to`, which must be `top` or lie below it. The recursion finds the way from
+// the bottom up and takes the steps from the top down, three of them at most.
+Vector Descend(Space top, Space to, const Vector& v, bool& hueMissing) {
+    if (to == top) return v;
+    return FromParent(to, Descend(top, Parent(to), v, hueMissing), hueMissing);
+}
+
+// The shortest way between two spaces: up from `from` to the nearest space above both, then down to
+// `to`. The climb ends at the root at the latest, which is above everything. `hueMissing` is reset
+// at the start; the spaces with a hue have no children, so only the last step can set it.
+Vector Route(Space from, Space to, Vector v, bool& hueMissing) {
     hueMissing = false;
-    switch (space) {
-        case Space::kSrgb: return Each(Multiply(kXyzToSrgb, xyz), SrgbFromLinear);
-        case Space::kHsl:
-            return SrgbToHsl(Each(Multiply(kXyzToSrgb, xyz), SrgbFromLinear), hueMissing);
-        case Space::kHwb:
-            return SrgbToHwb(Each(Multiply(kXyzToSrgb, xyz), SrgbFromLinear), hueMissing);
-        case Space::kSrgbLinear: return Multiply(kXyzToSrgb, xyz);
-        case Space::kDisplayP3: return Each(Multiply(kXyzToP3, xyz), SrgbFromLinear);
-        case Space::kDisplayP3Linear: return Multiply(kXyzToP3, xyz);
-        case Space::kA98Rgb: return Each(Multiply(kXyzToA98, xyz), A98FromLinear);
-        case Space::kProPhotoRgb:
-            return Each(Multiply(kXyzD50ToProPhoto, Multiply(kD65ToD50, xyz)), ProPhotoFromLinear);
-        case Space::kRec2020: return Each(Multiply(kXyzToRec2020, xyz), Rec2020FromLinear);
-        case Space::kXyzD50: return Multiply(kD65ToD50, xyz);
-        case Space::kXyzD65: return xyz;
-        case Space::kLab: return XyzD50ToLab(Multiply(kD65ToD50, xyz));
-        case Space::kLch:
-            // Lab is relative to D50, so the adaptation has to come before XyzD50ToLab.
-            return ToPolar(XyzD50ToLab(Multiply(kD65ToD50, xyz)), kLchEpsilon, true, hueMissing);
-        case Space::kOklab: return XyzToOklab(xyz);
-        case Space::kOklch: return ToPolar(XyzToOklab(xyz), kOklchEpsilon, true, hueMissing);
-    }
-    return xyz;
+    while (!AtOrAbove(from, to)) {
+        v = ToParent(from, v);
+        from = Parent(from);
+    }
+    return Descend(from, to, v, hueMissing);
 }
 
 // To the nearest of 256 steps, halves up. A hair is added so that 26.5
@@ -438,17 +492,8 @@
     // and 360.
     if (colour.space == Space::kOklab && to == Space::kOklch) {
         result.channels = ToPolar(v, kOklchEpsilon, false, hueMissing);
-    } else if (SrgbFamily(colour.space) && SrgbFamily(to)) {
-        const Vector rgb = ToSrgbFamily(colour.space, v);
-        if (to == Space::kSrgb) {
-            result.channels = rgb;
-        } else if (to == Space::kHsl) {
-            result.channels = SrgbToHsl(rgb, hueMissing);
-        } else {
-            result.channels = SrgbToHwb(rgb, hueMissing);
-        }
     } else {
-        result.channels = FromXyzD65(to, ToXyzD65(colour.space, v), hueMissing);
+        result.channels = Route(colour.space, to, v, hueMissing);
     }
     // The shift can't be negative: only spaces with a hue set `hueMissing`.
     if (hueMissing) result.missing |= static_cast<std::uint8_t>(1 << HueIndex(to));
@@ -459,9 +504,9 @@
 // the callers deal with them.
 Vector ToSrgb(const Colour& colour) {
     const Vector v = Channels(colour);
-    if (SrgbFamily(colour.space)) return ToSrgbFamily(colour.space, v);
+    // Route needs somewhere to report a hue, but sRGB has none to miss.
     bool hueMissing = false;
-    return FromXyzD65(Space::kSrgb, ToXyzD65(colour.space, v), hueMissing);
+    return Route(colour.space, Space::kSrgb, v, hueMissing);
 }
 
 // Each channel is clipped on its own by Step, and a missing alpha paints as fully transparent.
